The tax code record page does not follow the code being opened. An NFE code stored with ISSQN ticked opens with every ICMS and IPI line showing. A code stored with a monophase CST opens with the percentage caption. After ISSQN is ticked on one NFE code, the base and ICMS ST lines and the "% de ICMS venda" caption can be missing from the next code. Opening a record should show the lines and captions that its stored kind, ISSQN, pauta and CST call for, and clicks should agree with that. The pauta incentive line should appear only where the pauta box does.

The record page has four inputs that decide what it shows: the kind of the code, the ISSQN mark, the pauta mark and the CST. Today each input has its own handler, and each handler touches only its own share of lines and captions. That works while one person clicks through one record, but it fails when a record is opened, because opening a record runs only part of that logic.

aoEditar calls AjustaTipoNFE_NFCE with the kind and then repeats the pauta work from the ST_PAUTA field. It never looks at ISSQN or CST. The handlers for those two are connected to clicked and activated, which are emitted for user actions and not when a row is loaded. So the stored ISSQN mark and the stored CST have no effect on the page until the user touches the control.

Take an NFE row with ISSQN "T" and ST_PAUTA "F". Under the present lines, aoEditar makes edtIcmsVFe, edtMva, edtIpi and the other lines of that list visible, and nobody sets m_lblIcmsV to "% de ISSQN". The box is ticked, yet the page looks like that of an ordinary ICMS code. If the user unticks and ticks the box again, the lines disappear, so the same data gives two different pages.

The second fault is state that leaks between records. edtIssQNClick hides edtBaseIcms and edtIcmsSt, but AjustaTipoNFE_NFCE does not list either of them. If the user ticks ISSQN on an NFE code and then opens an NFCE code with ISSQN "F", the base and ICMS ST lines are still hidden and the first rate is still captioned "% de ISSQN". Unticking the box there would not help, because the handler returns before the lines when the kind is not NFE.

There is a smaller disagreement around edtPautaInc. The ISSQN handler hides edtPauta but leaves the incentive line alone, so a code with pauta ticked keeps an incentive field whose check box is gone. aoEditar does the same for an NFCE row that carries ST_PAUTA "T": the pauta box is hidden by kind, and the incentive line is then shown by the mark. The incentive only makes sense beside its box, so it should need both the mark and a visible pauta line.

I could patch aoEditar by adding an ISSQN block next to the pauta block. That would be a third copy of the list of lines, and the leak exists precisely because two copies of that list differ. I prefer one function that answers, for a given kind, ISSQN mark and pauta mark, the visibility of every line that can hide. Whoever applies the answer then also restores whatever the previous record hid.

Another tempting shortcut is to call edtIssQNClick and edtPautaClick from aoEditar. Those read the check boxes, and I would have to know whether the binding has already loaded them at that moment. The present aoEditar reads ST_PAUTA from the row, which avoids the question. I keep that division: the row is the source when a record opens, and the controls are the source during a click, when the row may not yet hold the new value.

The decision can live in file-local functions, since the edit controls are public members of the form. linhasDaPagina returns pairs of widget and visibility, and the member functions pass each pair to mostraLinha, so hiding still goes through the form layout. The three captions that change get small functions of their own, because the same texts are needed both when a record opens and after a click.

The conditions have to reproduce the rules already in force. ISSQN removes lines for NFE only, so the test is the NFE kind together with the mark; for NFCE and LINK it changes the caption alone. NFCE hides the ten lines that it hides today, while edtBaseIcms and edtIcmsSt stay. The per-state button needs NFE, no ISSQN and the per-state setting, which is what the two present handlers require between them. The customer choice remains for LINK.

With this in place, the NFE row with ISSQN "T" opens with the twelve ICMS, ST and IPI lines hidden, the incentive line and btnConfigUf hidden too, and "% de ISSQN" as the caption. The NFCE code opened after it gets edtBaseIcms and edtIcmsSt back explicitly and reads "% de ICMS venda". An NFE row with ST_PAUTA "T" and ISSQN "F" still shows "Valor da pauta" and the incentive line, as it does today.

The CST caption needs more care. For the normal regime, situations 2, 15, 53 and 61 mean that ICMS ST holds an index, so a row stored with situation 61 should open with "Indice de ICMS Monofasico" instead of "% de ICMS - ST". The field's value goes through the same cst_do_Item call, because the combo exchanges its item data with the field. An empty CST skips that call and keeps the percentage caption, and so does Simples, where the caption is left alone today.

aoMudarModo currently resets that caption on every mode change. It runs at the end of Habilita_desabilita_painel, and I should not depend on whether that happens before or after aoEditar. If it came after, the reset would wipe the caption that was just chosen from the row. Limiting the reset to mode 1 removes the dependency: returning to the list restores the percentage text, and opening a record sets its own.

AjustaTipoNFE_NFCE is public and keeps its signature, but its job grows: it now reads ISSQN, ST_PAUTA and CST from the table. I guard the read with Active, as a closed table has no row to read, and in that case the page is set by the kind alone. A new record probably passes through the same function after its starting values are written; if so, it also loses any leftover pauta or ISSQN caption, and that is worth checking. The comment beside the signal connections also has to change, since it says that aoEditar sets the pauta line itself.

Tests should open stored rows without clicking anything. One should open an NFE row with ISSQN "T" and check that edtBaseIcms and edtIpi are hidden; another should tick ISSQN on an NFE code, cancel, open an NFCE row and check that edtBaseIcms and edtIcmsSt are shown. A normal-regime row with situation 61 should give the monophase caption, and one with situation 60 the percentage. A last case should tick pauta and then ISSQN on an NFE code, expect the incentive line to go, and expect it back when ISSQN is unticked.

@@ -105,6 +105,57 @@
     // unset field would look as if it held that first situation.
     c->setCurrentIndex(-1);
     return c;
+}
+
+// What decides the lines of the record page. It is filled from the row when a record opens and
+// from the check boxes when the user clicks one, as the row may not hold the new value yet.
+struct EstadoPagina {
+    QString tipo;
+    bool issqn = false;
+    bool pauta = false;
+};
+
+// Every line of the page that some state hides, with its visibility in the given one. Listing them
+// all each time is what gives a line back to the next record.
+QList<std::pair<QWidget*, bool>> linhasDaPagina(const TfrmMercadorias_TributosIcms_V2& f, const EstadoPagina& e, bool porUf)
+{
+    const bool nfe = e.tipo == QLatin1String("NFE");
+    // ISSQN takes the ICMS, ST and IPI lines away for NFE only.
+    const bool icms = !(nfe && e.issqn);
+    // NFCE keeps the base and ICMS ST lines and drops the rest.
+    const bool completo = icms && e.tipo != QLatin1String("NFCE");
+    QList<std::pair<QWidget*, bool>> linhas;
+    for (QWidget* w : QList<QWidget*>{f.edtBaseIcms, f.edtIcmsSt})
+        linhas.append({w, icms});
+    for (QWidget* w : QList<QWidget*>{f.edtIcmsVFe, f.edtMva, f.edtIpi, f.edtEnqIpi, f.edtPauta, f.edtCstIpi, f.edtCstIpiC,
+                                      f.edtCstIpiNtV, f.edtCstIpiNtC, f.edtRotIpi})
+        linhas.append({w, completo});
+    // The incentive goes with the pauta box: without the box there is no incentive line either.
+    linhas.append({f.edtPautaInc, completo && e.pauta});
+    linhas.append({f.btnConfigUf, nfe && icms && porUf});
+    linhas.append({f.rdTipoLnk, e.tipo == QLatin1String("LINK")});
+    return linhas;
+}
+
+// Captions of the three fields whose meaning changes with the record.
+QString rotuloIcmsV(bool issqn)
+{
+    return issqn ? QStringLiteral("% de ISSQN") : QStringLiteral("% de ICMS venda");
+}
+
+QString rotuloMva(bool pauta)
+{
+    return pauta ? QStringLiteral("Valor da pauta") : QStringLiteral("% de MVA - ST");
+}
+
+QString rotuloIcmsSt(bool regimeNormal, const QString& cst)
+{
+    if (regimeNormal && !cst.isEmpty()) {
+        const int s = TfrmFuncoesAplicativo::cst_do_Item(cst);
+        if (s == 2 || s == 15 || s == 53 || s == 61)
+            return QStringLiteral("Indice de ICMS Monofasico");
+    }
+    return QStringLiteral("% de ICMS - ST");
 }
 
 // Makes a bare button with only an object name. Caption, picture and position come later, in
@@ -291,8 +342,8 @@
     v.vincula(rdTipoLnk, QStringLiteral("TIPO_LNK"));
 
     // clicked and activated are emitted for user actions, not when the code sets a value. Loading
-    // a record therefore does not run these handlers, and aoEditar has to set the pauta caption
-    // and line itself.
+    // a record therefore does not run these handlers, and AjustaTipoNFE_NFCE sets the same lines
+    // and captions from the row.
     connect(edtPauta, &QCheckBox::clicked, this, [this] { edtPautaClick(); });
     connect(edtIssQN, &QCheckBox::clicked, this, [this] { edtIssQNClick(); });
     connect(edtCST, &QComboBox::activated, this, [this] { edtCSTExit(); });
@@ -437,9 +488,9 @@
 // or the button has been created.
 void TfrmMercadorias_TributosIcms_V2::aoMudarModo(int modo)
 {
-    // Puts back the normal caption, so that a monophase one chosen for a record does not carry
-    // over to the next.
-    if (m_lblIcmsSt)
+    // Puts back the normal caption on the return to the list. In mode 2 it is left alone, because
+    // AjustaTipoNFE_NFCE chooses it from the record's CST.
+    if (modo == 1 && m_lblIcmsSt)
         m_lblIcmsSt->setText(QStringLiteral("% de ICMS - ST"));
     // Links are offered only while rates per state are switched off, and btnConfigUf only while
     // they are on, so a user sees one way or the other.
@@ -470,44 +521,38 @@
     m_form->setRowVisible(campo, mostra);
 }
 
-// NFCE drops the out-of-state, MVA, pauta and IPI lines, while NFE and LINK keep them. The
-// per-state button is for NFE with the setting on, and the customer choice is for LINK alone.
+// Sets the lines and captions of the page for a record of the given kind. The ISSQN and pauta
+// marks and the CST are read from the row; with a closed table the kind alone decides.
 void TfrmMercadorias_TributosIcms_V2::AjustaTipoNFE_NFCE(const QString& tipo)
 {
-    const bool nfce = tipo == QLatin1String("NFCE");
-    for (QWidget* w : QList<QWidget*>{edtIcmsVFe, edtMva, edtIpi, edtEnqIpi, edtPauta, edtCstIpi, edtCstIpiC, edtCstIpiNtV,
-                                      edtCstIpiNtC, edtRotIpi})
-        mostraLinha(w, !nfce);
-    mostraLinha(btnConfigUf, tipo == QLatin1String("NFE") && icmsPorUf());
-    mostraLinha(rdTipoLnk, tipo == QLatin1String("LINK"));
-    // Starts hidden for any kind; a caller that wants it for a pauta record must show it after
-    // this call, as aoEditar does.
-    mostraLinha(edtPautaInc, false);
+    vk::db::Table& t = *parametros().tabela;
+    auto texto = [&t](const char* c) { return t.Active() ? t.FieldByName(QLatin1String(c)).AsString().trimmed() : QString(); };
+    const EstadoPagina e{tipo, texto("ISSQN") == QLatin1String("T"), texto("ST_PAUTA") == QLatin1String("T")};
+    for (const auto& [campo, mostra] : linhasDaPagina(*this, e, icmsPorUf()))
+        mostraLinha(campo, mostra);
+    m_lblIcmsV->setText(rotuloIcmsV(e.issqn));
+    m_lblMva->setText(rotuloMva(e.pauta));
+    m_lblIcmsSt->setText(rotuloIcmsSt(m_regimeNormal, texto("CST")));
 }
 
 // With pauta ticked the MVA field holds a fixed value instead of a percentage. Only the caption
 // and the incentive line change; the typed number stays.
 void TfrmMercadorias_TributosIcms_V2::edtPautaClick()
 {
-    const bool pauta = edtPauta->isChecked();
-    m_lblMva->setText(pauta ? QStringLiteral("Valor da pauta") : QStringLiteral("% de MVA - ST"));
-    mostraLinha(edtPautaInc, pauta);
+    const EstadoPagina e{tipoAtual(), edtIssQN->isChecked(), edtPauta->isChecked()};
+    m_lblMva->setText(rotuloMva(e.pauta));
+    for (const auto& [campo, mostra] : linhasDaPagina(*this, e, icmsPorUf()))
+        mostraLinha(campo, mostra);
 }
 
 // ISSQN reuses the ICMS_V field as its own rate, so the caption changes for any kind. For NFE the
 // ICMS, ST and IPI lines go away too, including the base and ICMS ST lines that NFCE keeps.
 void TfrmMercadorias_TributosIcms_V2::edtIssQNClick()
 {
-    const bool issqn = edtIssQN->isChecked();
-    m_lblIcmsV->setText(issqn ? QStringLiteral("% de ISSQN") : QStringLiteral("% de ICMS venda"));
-    // Lines are toggled for NFE only. Without this return, unticking the box on an NFCE code would
-    // bring back lines that AjustaTipoNFE_NFCE had hidden.
-    if (tipoAtual() != QLatin1String("NFE"))
-        return;
-    for (QWidget* w : QList<QWidget*>{edtIcmsVFe, edtBaseIcms, edtMva, edtIcmsSt, edtIpi, edtEnqIpi, edtPauta, edtCstIpi, edtCstIpiC,
-                                      edtCstIpiNtV, edtCstIpiNtC, edtRotIpi})
-        mostraLinha(w, !issqn);
-    mostraLinha(btnConfigUf, !issqn && icmsPorUf());
+    const EstadoPagina e{tipoAtual(), edtIssQN->isChecked(), edtPauta->isChecked()};
+    m_lblIcmsV->setText(rotuloIcmsV(e.issqn));
+    for (const auto& [campo, mostra] : linhasDaPagina(*this, e, icmsPorUf()))
+        mostraLinha(campo, mostra);
 }
 
 // Situations 02, 15, 53 and 61 are the monophase ones, where ICMS_ST is read as an index: choosing
@@ -515,11 +560,7 @@
 // so the caption is left alone there.
 void TfrmMercadorias_TributosIcms_V2::edtCSTExit()
 {
-    if (!m_regimeNormal)
-        return;
-    const int s = TfrmFuncoesAplicativo::cst_do_Item(edtCST->currentData().toString());
-    const bool monofasico = s == 2 || s == 15 || s == 53 || s == 61;
-    m_lblIcmsSt->setText(monofasico ? QStringLiteral("Indice de ICMS Monofasico") : QStringLiteral("% de ICMS - ST"));
+    m_lblIcmsSt->setText(rotuloIcmsSt(m_regimeNormal, edtCST->currentData().toString()));
 }
 
 // Fills a new row with its starting values. Numbers start at zero instead of null, and the base at
@@ -557,11 +598,6 @@
     vk::db::Table& t = *parametros().tabela;
     AjustaTipoNFE_NFCE(tipoAtual());
     btnConfigUf->setEnabled(t.FieldByName(QStringLiteral("COD_TRIB")).AsInteger() > 0);
-    // Repeats the work of edtPautaClick from the stored field, as loading a row emits no click. It
-    // comes after AjustaTipoNFE_NFCE, which hides the incentive line.
-    const bool pauta = t.FieldByName(QStringLiteral("ST_PAUTA")).AsString().trimmed() == QLatin1String("T");
-    m_lblMva->setText(pauta ? QStringLiteral("Valor da pauta") : QStringLiteral("% de MVA - ST"));
-    mostraLinha(edtPautaInc, pauta);
 }
 
 // Copies the row into a plain structure, lets regraTributoIcms judge it under the company's
